On a selected row of the debug lists, changed characters are drawn in dark red directly on the selection colour, where they are hard to read. Give them a background that keeps the red legible there, so users can still spot changes on the selected row. Stale and unselected rows should look as they do now.

The colour of a changed run does not depend on the selection. `normal` switches to `QPalette::HighlightedText` when `selected` is true, but `red` only distinguishes stale from not stale. A changed run on a selected row is therefore painted in `changedColour()`, which is RGB 200, 0, 0, over whatever highlight the style has drawn. On a typical mid-blue highlight the two have similar brightness, and bold type does little to help.

Switching changed runs to the highlighted text colour would be readable, but then only the bold weight would mark a change, and the lists are meant to show changes in another colour. A lighter red would depend on the highlight of each theme. I prefer to keep the red and fill the area behind the run with the list's own background, because the red already has to be readable there on unselected rows. With alternating row colours that background is `QPalette::AlternateBase` on every other row, so the fill follows the `Alternate` feature of the option.

Take the text "ABCDEF" with columns 2 and 3 changed, on a selected row that is not stale. Today "CD" is drawn bold red straight on the highlight. With the fill, "CD" is the same bold red on the base colour, while "AB" and "EF" stay in the highlighted text colour on the highlight. If the row is stale, `red` is already grey, so no fill is needed and the row stays as it is.

The fill has to be painted before the text and start at the current `x`, since `draw` moves `x` on. Its width comes from the regular `metrics`, so that it ends where the next run begins. If an entire entry has changed, the fill covers all of its text, and the highlight remains only around it; I accept that. A rendering test should check for the base colour behind a changed run on a selected row, and for its absence behind unchanged runs and on a stale selected row.

@@ -48,6 +48,11 @@
     const QColor grey = opt.palette.color(QPalette::Disabled, QPalette::Text);
     const QColor normal = stale ? grey : opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor red = stale ? grey : changedColour();
+    // The red is hard to read on the selection colour, so a changed run on a selected row is drawn
+    // on the list's own background instead. A stale row has no red and keeps the plain selection.
+    const bool backed = selected && !stale;
+    const bool alternate = (opt.features & QStyleOptionViewItem::Alternate) != 0;
+    const QColor backing = opt.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
     QColor dim = normal;
     // The prefix and suffix are drawn at 55% opacity, except on a selected or stale row.
     if (!selected && !stale) dim.setAlphaF(0.55f);
@@ -73,7 +78,14 @@
     for (int start = 0; start < text.size();) {
         int end = start;
         while (end < text.size() && changed[end] == changed[start]) ++end;
-        draw(text.mid(start, end - start), changed[start] ? bold : opt.font, changed[start] ? red : normal);
+        const QString run = text.mid(start, end - start);
+        if (backed && changed[start]) {
+            // This comes before draw, which moves x on. The width is the one draw advances by, so
+            // the backing ends where the next run starts.
+            const int width = metrics.horizontalAdvance(run);
+            painter->fillRect(QRect(x, area.top(), width, area.height()), backing);
+        }
+        draw(run, changed[start] ? bold : opt.font, changed[start] ? red : normal);
         start = end;
     }
     draw(spaced(index.data(kSuffixRole).toString(), false), opt.font, dim);
